When IN is a single picture whose name has no frame pattern, a pattern in OUT is refused, but `--compare cmp_####.png` is accepted and used literally as the file name. Refuse it with a usage error too, so the mistake shows before rendering. Compare names with a malformed pattern, such as `diff_50%.png`, must stay usable.

When IN is one picture, `PlanFrames` checks `options.output` with `FindFramePattern` and throws if it finds a pattern, unless IN is an existing file whose own name looks like one. `options.compare` gets no such check in that branch and goes straight into the `FrameTask`. With IN `a.png`, OUT `b.png` and `--compare cmp_####.png`, the present lines plan one task whose compare picture is literally named `cmp_####.png`. With the same pattern in OUT, the run stops with a message that IN has no pattern. The mistake is the same in both cases, so the user should hear about it in both.

I apply the OUT rule to `--compare`, including its exemption: if IN is the existing file `take#2.png`, then `--compare take#2_cmp.png` most likely repeats IN's name and stays a plain file name. The exemption now serves two checks, so I compute it once as `patternLikeInput`. The new check comes after the `--frames` one, so a command that gives `--frames` with a patternless IN still gets the message it gets today, even if its `--compare` holds a pattern.

Calling `FindFramePattern` directly on `--compare` would be shorter, but it throws a `UsageError` for a '%' form other than `%d` or `%0Nd`, and for a name with more than one pattern. `diff_50%.png` works today as a compare name for one picture, and I don't want to break it. A small helper, `HoldsFramePattern`, therefore answers false when the pattern is malformed. `NameLooksLikePattern` cannot do this job, because it deliberately answers true in that case. The OUT check keeps its direct call, so its results and messages do not change.

A single '#' is also a pattern, so `--compare diff#1.png` beside a plain `a.png` is now refused, just as OUT `diff#1.png` already is. A test should pin the `UsageError` for `cmp_####.png` and `cmp_%04d.png` with a patternless IN. It should also pin that `diff_50%.png` and an absent `--compare` still give one task, and that an existing `take#2.png` as IN still allows a '#' in the compare name.

@@ -23,6 +23,16 @@
 // that names an existing file is that file, so "take#2.png" is not a pattern.
 bool InputIsOneFile(const RenderOptions& options) { return !options.frames && IsRegularFile(options.input); }
 
+// Whether the file name holds a well-formed frame pattern; a stray '%', as in
+// "diff_50%.png", is just part of the name.
+bool HoldsFramePattern(const std::string& path) {
+    try {
+        return FindFramePattern(path).has_value();
+    } catch (const UsageError&) {
+        return false;
+    }
+}
+
 // Whether the file name holds '#' or a printf form, well formed or not.
 bool NameLooksLikePattern(const std::string& path) {
     try {
@@ -39,12 +49,16 @@
     const std::optional<FramePattern> in = oneFile ? std::nullopt : FindFramePattern(options.input);
     if (!in) {
         // One picture: OUT and --compare are file names as they stand. Only
-        // when IN's name holds no pattern at all is a pattern in OUT taken for
-        // a mistake; after "take#2.png" a '#' in OUT is more likely IN's name.
-        if (!(oneFile && NameLooksLikePattern(options.input)) && FindFramePattern(options.output))
+        // when IN's name holds no pattern at all is a pattern in either taken
+        // for a mistake; after "take#2.png" a '#' there is more likely IN's name.
+        const bool patternLikeInput = oneFile && NameLooksLikePattern(options.input);
+        if (!patternLikeInput && FindFramePattern(options.output))
             throw UsageError("lunsen: OUT " + options.output + " has a frame pattern but IN " + options.input +
                              " does not");
         if (options.frames) throw UsageError("lunsen: --frames needs a frame pattern in IN (such as f_####.png)");
+        if (!patternLikeInput && !options.compare.empty() && HoldsFramePattern(options.compare))
+            throw UsageError("lunsen: --compare " + options.compare + " has a frame pattern but IN " + options.input +
+                             " does not");
         return {FrameTask{options.input, options.output, options.compare, std::nullopt}};
     }
     const std::optional<FramePattern> out = FindFramePattern(options.output);
